A game that has no Result tag but ends in 1-0, 0-1 or 1/2-1/2 is rejected with "Game termination marker different from Result". That message is wrong, because there is no Result for the marker to differ from, and it sends the user looking for a conflict that does not exist. Such a game should be reported for the required tag it lacks, just as it already is when it ends in an asterisk. It must still be rejected, and a marker that really contradicts an existing Result tag must keep its present message.

The fault lies in how readGame uses expectedResult. The string starts as "*", and both termination branches compare the marker with it as soon as the marker is read. That starting value is a placeholder, but the comparison treats it as if a Result tag had supplied it. The code therefore cannot distinguish a game whose Result tag says "*" from a game with no Result tag at all.

The comment in the ASTERISK branch shows that the missing tag was considered for one marker only. It says that such a game passes the comparison and is then rejected by the required-tag check, which has its own message for this case: "'Result' missing (in game above current line)". The SYMBOL branch has no such way through. A decisive or drawn marker never equals the placeholder, so the function returns before the required-tag check is reached.

Take a game with White and Black tags, no Result tag, and the movetext 1. e4 1-0. At present text_ is "1-0" and expectedResult is "*", so the reader prints "Game termination marker different from Result" and returns false. With the new code, marker becomes "1-0", the loop ends, the comparison is skipped because tags has no "Result", and the game is reported with the 'Result' missing message. The same game ending in an asterisk gets that message today and keeps it.

The smallest repair would be a tags.count("Result") condition inside the SYMBOL branch. I prefer not to do that, because the two branches already hold the same comparison and the same message, and this fault comes from reasoning about only one of them. Instead, each branch just records which marker it read, and a single comparison after the loop serves both. The marker string can also replace the terminated flag: it is empty until a marker is found, and both assignments give it non-empty text, so while (marker.empty()) ends the loop exactly where the flag did.

With the comparison guarded by the presence of the tag, the "*" placeholder has no purpose left, so expectedResult can start empty. I ask tags whether the tag exists and do not test expectedResult for emptiness, because a Result tag may itself hold an empty string. That tag is present, and any marker does differ from it, so the mismatch message is still right there.

The order of the checks matters when a game has two faults. I place the comparison ahead of the REQUIRED table, so a game with no White tag, a Result of "0-1" and the marker 1-0 is still reported for its marker, as it is now. If White and Result are both missing and the marker is 1-0, the mismatch message gives way to the one for White, since that is the first entry in the table. That is also a tag the game really lacks, so the message is accurate.

Moving the comparison behind the loop should not change the position that reportError gives. No further token is read between recognising the marker and comparing it, so the reader is still at the same place in the file. The return value is false in all of these cases, before and after, so callers that loop on nextGame stop at the same game. What they can notice is the text of the message.

Tests should cover a game without a Result tag for each of 1-0, 0-1, 1/2-1/2 and the asterisk, and expect the 'Result' missing message every time. A second group should keep the mismatch message for a Result of "1-0" ended by 0-1, and for the same tag ended by an asterisk, since the two markers arrive through different branches. A game lacking both White and Result, and one lacking White with a contradicting marker, would fix the order of the checks.

@@ -100,14 +100,17 @@
 bool PgnReader::readGame(std::vector<Move>& moves, PgnTags& tags) {
     moves.clear();
     tags.clear();
-    std::string expectedResult = "*";
+    // The value of the Result tag. Whether there is such a tag is asked of tags, not of this text,
+    // because a tag may hold an empty string.
+    std::string expectedResult;
     // The board is reset before any tag is read, so moves start from the classical array unless a
     // FEN tag comes before them.
     board_.reset();
     if (!isOpen()) return false;
 
-    bool terminated = false;
-    while (!terminated) {
+    // The termination marker as it stands in the file; empty until it has been read.
+    std::string marker;
+    while (marker.empty()) {
         // The end of the file is no error, even inside a game: an unfinished last game is dropped.
         switch (nextToken()) {
         case PgnTokenKind::END_OF_FILE: return false;
@@ -126,28 +129,27 @@
             break;
         case PgnTokenKind::CLOSE_BRACKET: reportError("unexpected ']'"); return false;
         case PgnTokenKind::ASTERISK:
-            // Without a Result tag the expected marker stays "*", so such a game passes here but
-            // is still rejected by the required-tag check below.
-            if (expectedResult != "*") {
-                reportError("Game termination marker different from Result");
-                return false;
-            }
-            terminated = true;
+            marker = "*";
             break;
         case PgnTokenKind::SYMBOL:
             // The tokenizer returns "1-0", "0-1" and "1/2-1/2" as symbols, because '-' and '/' are
             // symbol characters, so they are told apart from moves here.
             if (isTerminationMarker(text_)) {
-                if (text_ != expectedResult) {
-                    reportError("Game termination marker different from Result");
-                    return false;
-                }
-                terminated = true;
+                marker = text_;
                 break;
             }
             if (!playMove(moves)) return false;
             break;
         }
+    }
+
+    // Without a Result tag there is nothing the marker could differ from: such a game is left to
+    // the required-tag check below, whatever its marker. A marker that contradicts the tag is
+    // reported before a missing White or Black.
+    const bool hasResult = tags.count("Result") != 0;
+    if (hasResult && marker != expectedResult) {
+        reportError("Game termination marker different from Result");
+        return false;
     }
 
     static const char* const REQUIRED[][2] = {
